The JPEG round-trip test spells out how to export an image twice, once for the quality-100 source and once for the re-encoded output. Each copy sets up its own exporter, chooses between CMYK samples and a picture, and works out the CMYK row length. The two copies can drift apart, and they bury the steps the test is about. Please have that choice written once and used for both files. The cases, their qualities and the existing checks must stay, and RGB and gray cases should also confirm that decoding yields no CMYK samples.

The round trip writes two JPEGs, and the present test spells out the export each time. For the source it fills in `source.File` and `source.Quality`, then calls `ExportCMYK` when `kind` is `Kind::Cmyk`, or else assigns `source.Picture` and calls `Export`. After decoding, it does the same with `exporter`, this time branching on `importer.CMYK()`. The only real differences are the path, the quality and where the pixels come from. Everything else is the same decision written in two shapes, and a change to how CMYK is exported would have to be made in both.

I want one helper, `ExportJpeg`, that takes a path, a quality, a picture and CMYK bytes. It exports the bytes when there are any and the picture otherwise. Choosing by whether the bytes are empty fits the importer's contract: `PictureData()` is documented as empty for images that are not CMYK, so the result of a decode can be handed over as it is. A separate flag would only repeat what the bytes already say, and the caller could set it inconsistently.

The helper needs no width and height parameters either. `Picture` reports its own size, and the importer's `Width()` and `Height()` come from that same picture once decoding is complete. For a CMYK file the importer also supplies an RGB conversion as its picture, so the size is available there too. The row length is then `picture.Width() * 4` in one place, and the comment about 628 bytes for 157 pixels belongs beside it.

For this to work on the source side, the `cmyk` variable has to be empty unless the case is CMYK. Today it is filled by `CmykOf(photo)` for all kinds, even though the RGB and gray cases never export it. Making it conditional gives the helper the right signal and also stops building samples that those cases do not use. The last comparison reads `cmyk` only for `Kind::Cmyk`, so it still gets the full samples when it needs them.

Take the CMYK case at quality 39. At present the source goes out through `ExportCMYK(cmyk, 157, 203, 628)` at quality 100, and the decoded samples go out with the same dimensions and row length at quality 39. With the helper, both calls receive a picture 157 wide and 203 high and non-empty bytes, so the arguments are the same. For the RGB case at quality 69, `cmyk` is empty, the helper assigns the picture and calls `Export`, and the decoded image follows the same route at quality 69.

One detail deserves care. `ExportCMYK` also writes the colour profile and orientation of the exporter's `Picture`, and the present CMYK branches never assign that member. The helper therefore assigns `exporter.Picture` only after the CMYK branch has returned. Assigning it up front would look tidier, but it could carry metadata into CMYK files that the test does not write today, and a refactor should not alter that.

The size check on the decoded samples currently sits inside the CMYK branch, so it has to move in front of the export. I would keep the explicit expectation of `width * height * 4`, which is 127484 bytes here, and expect 0 for the other kinds. That is slightly stricter than before, and it guards the very property the helper relies on: if an RGB decode ever left samples behind, the test would stop there instead of quietly exporting through the CMYK route. The preceding assertion on `importer.CMYK()` still ties the importer's answer to the case.

Both exports stay wrapped in `ASSERT_TRUE` at the call site, so a failure still points to the step that went wrong and ends the case before anything tries to decode a missing file. The paths become plain local strings, because the decode steps need them after the exporter itself has gone out of scope. The output keeps its `output.png` name along with the remark explaining it, since writing a JPEG under that name is deliberate.

@@ -55,6 +55,18 @@
   return data;
 }
 
+// Writes the CMYK samples when there are any, else the picture; the picture gives the size of both.
+// CMYK rows are passed unpadded, width * 4 bytes each: 628 bytes for 157 pixels.
+bool ExportJpeg(const std::string& path, int quality, const Platform::Picture& picture,
+                const Platform::Bytes& cmyk) {
+  JPEGExporterMBS exporter;
+  exporter.File = path;
+  exporter.Quality = quality;
+  if (!cmyk.empty()) return exporter.ExportCMYK(cmyk, picture.Width(), picture.Height(), picture.Width() * 4);
+  exporter.Picture = picture;
+  return exporter.Export();
+}
+
 // Averages absolute byte differences over a.size(); b must hold at least that many bytes.
 double MeanDifference(const Platform::Bytes& a, const Platform::Bytes& b) {
   double sum = 0;
@@ -80,41 +92,26 @@
   Folder folder;
   const int width = 157, height = 203;  // not multiples of the block size
   const QImage photo = PhotoLike(width, height, kind == Kind::Gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-  const Platform::Bytes cmyk = CmykOf(photo);
-
-  JPEGExporterMBS source;
-  source.File = folder.Path("source.jpg");
-  source.Quality = 100;
-  // CMYK sources go through ExportCMYK with an unpadded row length of width * 4, 628 bytes for 157
-  // pixels.
-  if (kind == Kind::Cmyk)
-    ASSERT_TRUE(source.ExportCMYK(cmyk, width, height, width * 4));
-  else {
-    source.Picture = Platform::Picture(photo);
-    ASSERT_TRUE(source.Export());
-  }
+  const Platform::Bytes cmyk = kind == Kind::Cmyk ? CmykOf(photo) : Platform::Bytes();
+
+  const std::string source = folder.Path("source.jpg");
+  ASSERT_TRUE(ExportJpeg(source, 100, Platform::Picture(photo), cmyk));
 
   JPEGImporterMBS importer;
-  DecodeStepwise(importer, source.File);
+  DecodeStepwise(importer, source);
   importer.FinishJPEG();  // the image optimizer finishes twice
   ASSERT_EQ(importer.Width(), width);
   ASSERT_EQ(importer.Height(), height);
   ASSERT_EQ(importer.CMYK(), kind == Kind::Cmyk);
 
-  JPEGExporterMBS exporter;
-  exporter.File = folder.Path("output.png");  // converted PNGs keep their name
-  exporter.Quality = quality;
-  if (importer.CMYK()) {
-    // Decoded CMYK data must be unpadded four bytes a pixel: 157 * 203 * 4 = 127484 bytes.
-    ASSERT_EQ(importer.PictureData().size(), static_cast<std::size_t>(width) * height * 4);
-    ASSERT_TRUE(exporter.ExportCMYK(importer.PictureData(), importer.Width(), importer.Height(), importer.Width() * 4));
-  } else {
-    exporter.Picture = importer.Picture();
-    ASSERT_TRUE(exporter.Export());
-  }
+  // Decoded CMYK data must be unpadded four bytes a pixel: 157 * 203 * 4 = 127484 bytes. The other
+  // kinds must leave it empty, which is what makes ExportJpeg write their picture.
+  ASSERT_EQ(importer.PictureData().size(), kind == Kind::Cmyk ? static_cast<std::size_t>(width) * height * 4 : 0);
+  const std::string output = folder.Path("output.png");  // converted PNGs keep their name
+  ASSERT_TRUE(ExportJpeg(output, quality, importer.Picture(), importer.PictureData()));
 
   JPEGImporterMBS check;
-  DecodeStepwise(check, exporter.File);
+  DecodeStepwise(check, output);
   EXPECT_EQ(check.Width(), width);
   EXPECT_EQ(check.Height(), height);
   EXPECT_EQ(check.CMYK(), kind == Kind::Cmyk);
